In the dimension value dialog, choosing a zone or fit from a sheet rewrites the code and deviation fields, but the selection remembered for the symbol button still describes the old text. Inserting a symbol next can overwrite the new value. It should go after that value.

The dialog fills three fields by itself: TakeCode puts a chosen code into kCodeEdit, and LookupDeviations writes kLowerEdit and kUpperEdit. Both use a bare SetDlgItemText and leave m_selStart and m_selEnd alone. Special symbols are pasted into the field that last had the focus, and that paste probably restores the saved pair first. If that field is one the dialog has just refilled, the pair holds offsets into text that no longer exists.

Suppose the code field holds g6, fully selected, when the user goes to the fit or zone button, so the saved pair is 0 and 2. The sheet returns H7 and TakeCode writes it. Under the present lines the pair stays 0 and 2, which now covers all of H7, so a pasted symbol replaces the code just chosen. With the new lines the pair becomes 2 and 2, and the symbol lands after H7. The upper deviation behaves the same way: with +0.021 selected as 0 to 6 and a lookup that yields -0.007, the pair moves to 6 and 6.

I put the write and the selection update into one small file-local function, since all three writes need the same rule and the members it touches are public. Resetting the pair to -1 is the obvious alternative, but it only says that no selection is known and leaves the caret wherever the control put it after its text was set. The end of the new text is a definite position and suits a symbol added to a finished value. Codes and deviations are plain ASCII, so GetLength matches the edit's character positions.

The update has to be limited to the field in m_focusId, because a lookup also runs while the user types in the code field, and the saved pair does not belong to the deviation edits then. An emptied deviation gives 0 and 0. A test should select the whole code, choose another from a sheet, insert a symbol and expect the new code followed by the symbol. It should repeat this with the upper deviation as the last focused field, and also check that a selection saved in the basic size survives a lookup.

@@ -54,6 +54,15 @@
 // given value, an empty one too, is kept as it is.
 CStringA Given(const char* value, const char* key, const char* fallback) {
   return value ? CStringA(value) : GetProfileStringSetting(kSection, key, fallback);
+}
+
+// Replaces the text of one of the dialog's edits. The selection saved for the symbol button belongs
+// to the field that last had the focus; when that is the field replaced here, the old offsets no
+// longer fit, and the symbol goes after the new text. Codes and deviations are ASCII, so their
+// length in bytes is also the edit's position.
+void ReplaceFieldText(CDimValueDlg& dlg, int id, const CStringA& text) {
+  dlg.SetDlgItemText(id, text);
+  if (id == dlg.m_focusId) dlg.m_selStart = dlg.m_selEnd = text.GetLength();
 }
 
 // The dialog as the dimension-value editor of the text command and of the
@@ -168,11 +177,11 @@
   GetDlgItemText(kBasicSizeEdit, size);
   GetDlgItemText(kCodeEdit, code);
   DeviationsOf(size, code, upper, lower);
-  SetDlgItemText(kLowerEdit, lower);
-  SetDlgItemText(kUpperEdit, upper);
-}
-
-void CDimValueDlg::TakeCode(const CStringA& code) { SetDlgItemText(kCodeEdit, code); }
+  ReplaceFieldText(*this, kLowerEdit, lower);
+  ReplaceFieldText(*this, kUpperEdit, upper);
+}
+
+void CDimValueDlg::TakeCode(const CStringA& code) { ReplaceFieldText(*this, kCodeEdit, code); }
 
 void CDimValueDlg::PickToleranceZone() {
   CStringA text;
